The view animation tests never end a running animation through `View::endAnimation`, although its header promises that the view lands in its end state and that nothing happens when none runs. We want that promise checked for moves, resizes and fades: the completion callback runs once, the view keeps its final frame and alpha, a following animation starts from there, other views' animations carry on, and visibility is right after a fade is cut short. The existing tests that interrupt an animation should also fail if it never visibly starts, because today they carry on silently.

The header for `View` gives `endAnimation` a short contract: it ends the view's running animation in its end state, and it does nothing when none runs. The present animation tests reach an early end only indirectly, by starting a second animation or by setting the frame or alpha directly. A regression in the explicit call could therefore go unnoticed as long as those two other routes still work.

The second weakness is in the fixture. `waitUntilOnItsWay` calls `waitFor` with a condition on the moved distance and the alpha, and then drops the result. `waitFor` returns false when its default of 3 seconds passes without the condition holding, so the helper knows whether the animation visibly started, but the tests that call it never learn it.

This matters because the rest of those tests does not depend on the view having moved. Take the row where the animation goes to origin (200, 150) and the direct change sets the frame to (20, 20, 60, 60). If the animation never touched the view, the wait would time out, the direct change would still end the animation, `finished` would become true and the final frame would match. The row would pass although it never interrupted anything in motion.

With the helper returning a bool, the same stalled row records a failure at the wait. In the normal case nothing changes: the view starts at (0, 150) and moves towards (200, 150) over 0.6 seconds on a linear curve, so it has covered 10 points after about a twentieth of that time. A fade from 1 to 0 reaches 0.9 after about a tenth of it. Both are far below the 3 second limit.

I mark the helper `[[nodiscard]]`, so that a later test cannot quietly go back to ignoring the answer. At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The completion callbacks capture local variables by reference, and leaving the test body while an animation still runs would leave those references dangling. A plain expectation also lets the remaining rows of a table report their own results.

The returned bool has a limit. It says that the view visibly changed, not that the animation is still running at that moment. On a badly stalled machine the animation could jump straight to its end, and the wait would then also return true. Checking for an intermediate value would make the tests depend on the machine's load, so I prefer the weaker but stable condition.

For the explicit end I want a table in the same form as the existing ones, because the contract is the same for each kind of change. The rows are a move, a move with a new size, a fade to invisible, and a move combined with a fade to 0.5. The combined row is worth having because an implementation could finish one property and forget the other. Each row gives the frame and alpha that must hold afterwards.

The checks come in two groups. Straight after `View::endAnimation` returns, with no event served in between, the callback count must be 1 and the frame and alpha must be final. For the move row that means the frame (200, 150, 50, 50) and alpha 1. Then the loop runs for another 0.6 seconds, which is the whole length of the animation, and the same three values must still hold. That second group catches a timer that was left running and writes an intermediate value or calls back again. I count calls with an int, since a bool could not tell one call from two.

The case with nothing running has two forms. The first is a view that was never animated, whose frame must stay at `kRest`. The second is a view whose animation has already ended by itself. There I set the frame to (10, 10, 60, 60) afterwards and call `View::endAnimation` again. If a finished animation were still recorded as running, the view could jump back to (100, 40), or the callback count could become 2, and either would fail the test.

A following animation should count from the end state and not from the point where the first one was interrupted. I move the centre up by 100, end that animation on its way, and then animate a move down by 40. The view must stand at `kRest` shifted by -100 when the second animation starts, and at `kRest` shifted by -60 when it is over. Relative moves are the right choice here, because an absolute target would hide a wrong starting point.

The limit of one animation at a time applies per view, so ending one must leave another view's animation alone. I start both animations and end the first before the loop serves any event. That makes the check deterministic: the second animation has had no chance to advance, so its callback must not have run and its frame must still be the starting one. Afterwards it has to reach its own end at (300, 200), while the first view stays where it was put.

Visibility needs its own check, because a view at alpha 0 is also hidden. The existing alpha test shows a fade-in on its way and waits for a fade-out to hide the view. I extend it with both fades cut short immediately: the fade-in must leave the view visible at alpha 1, and the fade-out must leave it hidden at alpha 0. This belongs in that test because its parent is shown, and `isVisible` on a child means little without that.

Both existing tables declare the same `Change` alias for `std::function<void(QWidget*)>`. A third table would need a third copy, so the alias moves into the fixture, where the test bodies can use it because their classes derive from it. The rows of the two existing tables keep their values. I considered adding explicit-end rows to the table of direct changes instead, but that loop checks only a bool after the change and would not cover the final state at once or a repeated callback.

I leave out what happens when a view is deleted during its animation, because the header makes no statement about whether the callback runs then, and a test would fix behaviour that nobody has decided. The checks I do make rest on the documented contract and on what the existing cases already rely on, namely that the callback of an interrupted animation runs synchronously. The implementation of `endAnimation` is probably the same routine that replacement and direct changes go through, but the tests do not depend on that.

@@ -29,6 +29,9 @@
 // A view of 50 x 50 points at (0, 150) in a parent of 400 x 300.
 class ViewAnimation : public ::testing::Test {
   protected:
+    // A change of the view's frame or alpha, as the tables of cases hold it.
+    using Change = std::function<void(QWidget*)>;
+
     static constexpr QRect kRest{0, 150, 50, 50};
     // Long enough that a second change comes while it runs.
     static constexpr double kLongSeconds = 0.6;
@@ -40,9 +43,10 @@
         View::setFrame(view_, kRest);
     }
 
-    // Waits until the running animation has visibly changed the view.
-    void waitUntilOnItsWay() {
-        waitFor([this] {
+    // Waits until the running animation has visibly changed the view; false when it has not
+    // done so in time, and the test would then interrupt nothing.
+    [[nodiscard]] bool waitUntilOnItsWay() {
+        return waitFor([this] {
             QPoint moved = View::frame(view_).topLeft() - kRest.topLeft();
             return moved.manhattanLength() >= 10 || View::alpha(view_) <= 0.9;
         });
@@ -76,7 +80,6 @@
 TEST_F(ViewAnimation, ReplacingOneCountsFromWhereItWouldHaveEnded) {
     // changes given while the last animation still runs, as the keyboard shift and its return
     // are when a field is tapped and left quickly
-    using Change = std::function<void(QWidget*)>;
     const struct {
         const char* name;
         Change first;
@@ -101,7 +104,7 @@
         std::vector<std::string> finished;
         View::animate(
             view, kLongSeconds, [&] { c.first(view); }, [&] { finished.push_back("first"); });
-        waitUntilOnItsWay();
+        EXPECT_TRUE(waitUntilOnItsWay());
         View::animate(
             view, kShortSeconds, [&] { c.second(view); }, [&] { finished.push_back("second"); });
         // the one replaced has reached its end: its owner hears so now
@@ -116,7 +119,6 @@
 }
 
 TEST_F(ViewAnimation, DirectChangeEndsTheRunningOne) {
-    using Change = std::function<void(QWidget*)>;
     const struct {
         const char* name;
         Change animated;
@@ -141,7 +143,7 @@
         bool finished = false;
         View::animate(
             view, kLongSeconds, [&] { c.animated(view); }, [&] { finished = true; });
-        waitUntilOnItsWay();
+        EXPECT_TRUE(waitUntilOnItsWay());
         c.direct(view);
         EXPECT_TRUE(finished);
 
@@ -149,6 +151,104 @@
         EXPECT_EQ(View::frame(view), c.frame);
         EXPECT_DOUBLE_EQ(View::alpha(view), c.alpha);
     }
+}
+
+TEST_F(ViewAnimation, EndAnimationPutsTheViewWhereItWasGoing) {
+    const struct {
+        const char* name;
+        Change animated;
+        QRect frame;
+        double alpha;
+    } cases[] = {
+        {"moving", [](QWidget* v) { View::setOrigin(v, 200, 150); }, QRect(200, 150, 50, 50), 1.0},
+        {"moving and growing", [](QWidget* v) { View::setFrame(v, QRect(20, 20, 60, 60)); },
+         QRect(20, 20, 60, 60), 1.0},
+        {"fading out", [](QWidget* v) { View::setAlpha(v, 0); }, kRest, 0.0},
+        {"moving and fading",
+         [](QWidget* v) {
+             View::setOrigin(v, 200, 150);
+             View::setAlpha(v, 0.5);
+         },
+         QRect(200, 150, 50, 50), 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View::setFrame(view_, kRest);
+        View::setAlpha(view_, 1);
+        QWidget* view = view_;
+        int finished = 0;
+        View::animate(
+            view, kLongSeconds, [&] { c.animated(view); }, [&] { ++finished; });
+        EXPECT_TRUE(waitUntilOnItsWay());
+        View::endAnimation(view);
+        // at once: the loop has served nothing since
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(View::frame(view), c.frame);
+        EXPECT_DOUBLE_EQ(View::alpha(view), c.alpha);
+
+        settle(kLongSeconds);  // nothing of the ended one is left to run
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(View::frame(view), c.frame);
+        EXPECT_DOUBLE_EQ(View::alpha(view), c.alpha);
+    }
+}
+
+TEST_F(ViewAnimation, EndAnimationDoesNothingWhenNoneRuns) {
+    QWidget* view = view_;
+    // none was ever started
+    View::endAnimation(view);
+    EXPECT_EQ(View::frame(view), kRest);
+
+    // one ended by itself, and the view was changed since
+    int finished = 0;
+    View::animate(
+        view, kShortSeconds, [view] { View::setOrigin(view, 100, 40); }, [&] { ++finished; });
+    ASSERT_TRUE(waitFor([&] { return finished > 0; }));
+    View::setFrame(view, QRect(10, 10, 60, 60));
+    View::endAnimation(view);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(View::frame(view), QRect(10, 10, 60, 60));
+}
+
+TEST_F(ViewAnimation, TheNextOneStartsWhereTheEndedOneWasPut) {
+    QWidget* view = view_;
+    std::vector<std::string> finished;
+    View::animate(
+        view, kLongSeconds, [view] { View::moveCenterBy(view, 0, -100); },
+        [&] { finished.push_back("first"); });
+    EXPECT_TRUE(waitUntilOnItsWay());
+    View::endAnimation(view);
+    View::animate(
+        view, kShortSeconds, [view] { View::moveCenterBy(view, 0, 40); },
+        [&] { finished.push_back("second"); });
+    EXPECT_EQ(View::frame(view), kRest.translated(0, -100));
+    ASSERT_TRUE(waitFor([&] { return finished.size() >= 2; }));
+    EXPECT_EQ(View::frame(view), kRest.translated(0, -60));
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ViewAnimation, EndAnimationLeavesOtherViewsRunning) {
+    const QRect otherRest(300, 0, 40, 40);
+    QWidget* view = view_;
+    auto* other = new QWidget(&parent_);
+    View::setFrame(other, otherRest);
+    bool viewFinished = false;
+    bool otherFinished = false;
+    View::animate(
+        view, kLongSeconds, [view] { View::setOrigin(view, 200, 150); },
+        [&] { viewFinished = true; });
+    View::animate(
+        other, kShortSeconds, [other] { View::setOrigin(other, 300, 200); },
+        [&] { otherFinished = true; });
+    // the loop serves nothing in between, so the other one cannot have ended by itself
+    View::endAnimation(view);
+    EXPECT_TRUE(viewFinished);
+    EXPECT_FALSE(otherFinished);
+    EXPECT_EQ(View::frame(other), otherRest);
+
+    ASSERT_TRUE(waitFor([&] { return otherFinished; }));
+    EXPECT_EQ(View::frame(other), QRect(300, 200, 40, 40));
+    EXPECT_EQ(View::frame(view), QRect(200, 150, 50, 50));
 }
 
 TEST(ViewAlpha, AnInvisibleViewLetsTouchesThroughAndKeepsItsOwnSetting) {
@@ -203,6 +303,16 @@
     View::animate(cover, 0.2, [cover] { View::setAlpha(cover, 0); });
     EXPECT_TRUE(cover->isVisible());
     ASSERT_TRUE(waitFor([cover] { return !cover->isVisible(); }));
+
+    // a fade cut short leaves the view shown or hidden as its end would
+    View::animate(cover, 0.2, [cover] { View::setAlpha(cover, 1); });
+    View::endAnimation(cover);
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_DOUBLE_EQ(View::alpha(cover), 1);
+    View::animate(cover, 0.2, [cover] { View::setAlpha(cover, 0); });
+    View::endAnimation(cover);
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_DOUBLE_EQ(View::alpha(cover), 0);
 }
 
 TEST(ViewRecord, ReadsBackExactlyWhatWasSet) {
